The main window tests can only run the program from an empty command line, so each run begins with one new drawing. The program also accepts drawing files to open at start-up, and people start it that way too, yet the fixture has no way to do the same. Let a test start a run with drawing files. Cover that the named files open in order in place of a new drawing, that colour commands reach boxes read from such a file, and that opening a named file again brings its drawing forward. The restart written out by hand in the colour test should use the fixture's own start.

The fixture's `Start` destroys the old `CPotflowApp`, builds a new one on `m_store` and calls `InitInstance({}, false)`. The first argument is the command line after the program name, and here it is always empty. `InitInstance` opens the drawings named there, or makes a new drawing when none is named, so only the second half of that rule is ever exercised through this fixture.

The cause is simply that `Start` takes no parameter. A test that wanted a drawing file at start-up would have to repeat the reset, the construction, the `InitInstance` call and the refresh of `m_frame` itself. The colour test that checks a restart already does exactly that, with the same four steps and the same empty list. Copying those steps is risky, because whoever forgets the `reset` has two programs alive at once, and whoever forgets `m_frame` goes on with a dead pointer.

I give `Start` a `const QStringList&` parameter that defaults to an empty list and pass it on to `InitInstance`. `SetUp` and the tests that call `Start()` with no argument keep their meaning, since an empty list is what they pass today. `QStringList` is the type `InitInstance` declares, and the application header brings it in, so no further include is needed.

The alternative would be to keep `Start` as it is and call `OpenDocumentFile` or the file view after it. That opens files, but beside the new drawing made at the start, and it never goes through the command line handling. A test written that way could not tell whether a start with named files makes an extra empty drawing. A separate second start function would work, but it would duplicate the order of destruction and construction that the comment in `Start` explains.

The restart in the colour test becomes a plain `Start()`. It runs after `m_frame->close()`, which writes the settings, and `Start` then performs the same reset, construction, `InitInstance` with an empty list and `m_frame` assignment. The checks that follow it stay as they are, so the test still shows that red comes back from the store for a Bet.

The new cases need drawing files, and the file view test already copies `single-raised-pot.pfl` into a temporary folder. I move that copy into a static helper, `CopyExample`, that takes the folder and the new name. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on without its file. So the helper returns an empty path when the copy fails, and the caller asserts that the path is not empty. The file view test therefore still stops at that point, as it does now.

The first new case passes `first.pfl` and `second.pfl`. Under the present fixture the only possible start gives one drawing without content. With the two paths I expect `Docs()` to hold exactly two drawings, titled `first.pfl` and `second.pfl` in that order, each with at least one entity, and the second one active. The exact count of two matters most, because a stray new drawing would make it three. The case then calls `Start()` without arguments and expects one drawing of size 0, which pins the other half of the rule and shows that the names do not carry over into the next run.

The second case looks at what a colour command does to boxes that come from a file. The colour tests next to this probably all use boxes put into the container by hand, so the way through a saved file deserves a check of its own. I do not want to rely on what the example drawing contains, so the test builds its own file: it adds a PREFLOP box and a FLOP box, writes them with `OnSaveDocument` and starts the program with that path.

For an example input, the test queues `RGB(10, 20, 30)` and triggers `ID_SETTINGS_STREETS_PREFLOP`. Afterwards the box read at index 0 must have that colour, and the box at index 1 must have the colour it had just before the command. I assert both titles first, since otherwise a wrong order after reading would show up as a confusing colour failure. The pointers from `AddBox` are not kept, because the restart destroys the drawing that owns those boxes.

The third case names two files and then calls `OpenDocumentFile` with the first path again. The application's contract is to bring forward the drawing that is already open from that file, so the call must return `docs[0]`, the list of drawings must be unchanged, and `docs[0]` must become the active document. This is worth pinning for named files in particular: if a drawing opened at the start did not remember its path, the second opening would quietly load the same file twice. The frame is shown first, because activating a window of the document area is then the same as for a user.

Some care is needed with lifetimes. `Start` invalidates every `CPotflowDoc` and `CMainFrame` pointer from the earlier run, so each new test collects `Docs()` only after its last start, or afresh after another one. The `QTemporaryDir` is a local of the test body and outlives the runs that read from it, apart from the last program, which the fixture destroys in its teardown. By then the drawings are already in memory, so I do not expect a missing folder to matter.

I leave out a path that cannot be read. The document reports such a file, but what `InitInstance` then leaves open still has to be checked, and a guess would be a poor thing to assert. The comment at the top of the file says what a second program on the same store stands for, so I extend it by a sentence on runs that are given drawing files. The comment on `Start` has to change as well, since a run no longer always has one new drawing.

@@ -4,7 +4,8 @@
  * starts with one new drawing. Commands that ask something block until they are answered, so the
  * answer is queued in the fake shell, or a timer is set for the link dialog, before the command is
  * triggered. The profile store outlives the program object, so building a second program on the
- * same store stands for the next run.
+ * same store stands for the next run. A run can also be given drawing files to open, as on the
+ * command line.
  */
 #include "AppTestSupport.h"
 #include "FakeShell.h"
@@ -76,14 +77,15 @@
         ResetLinkSettingsForTests();
         CApplicationLook::Apply(ID_VIEW_APPLOOK_OFF_2007_BLUE);
     }
-    // A run of the program on the fixture's profile store, with one new drawing.
-    void Start()
+    // A run of the program on the fixture's profile store. The arguments are what follows the
+    // program name on the command line: the drawings to open, or none for one new drawing.
+    void Start(const QStringList& arguments = {})
     {
         // The old program must be gone before the new one is built. Assigning make_unique alone
         // would construct the second while the first still lives, and only then destroy the first.
         m_app.reset();
         m_app = std::make_unique<CPotflowApp>(m_store);
-        ASSERT_TRUE(m_app->InitInstance({}, false));
+        ASSERT_TRUE(m_app->InitInstance(arguments, false));
         // The frame belongs to the program, so every pointer taken from an earlier frame or its
         // drawings is dead after a second Start.
         m_frame = m_app->GetMainFrame();
@@ -130,6 +132,15 @@
         CUMLEntityElement* raw = box.get();
         doc->GetContainer().Add(std::move(box));
         return raw;
+    }
+    // Copies the example drawing into the folder under a name of the test's choosing and returns
+    // the path of the copy. The path is empty when the copy failed, so that the test can assert on
+    // it and stop.
+    static QString CopyExample(const QTemporaryDir& dir, const char* name)
+    {
+        const QString example = QString::fromStdString((ExamplesFolder() / "single-raised-pot.pfl").string());
+        const QString path = dir.filePath(name);
+        return QFile::copy(example, path) ? path : QString();
     }
     // Keeps the concrete type of the entity, so a test can go on using a note, player or link
     // without casting what the container returns.
@@ -402,10 +413,7 @@
     // Closing writes the settings, so it has to come before the program is destroyed. Only the
     // store carries the choice over to the program built next.
     ASSERT_TRUE(m_frame->close());
-    m_app.reset();
-    m_app = std::make_unique<CPotflowApp>(m_store);
-    ASSERT_TRUE(m_app->InitInstance({}, false));
-    m_frame = m_app->GetMainFrame();
+    Start();
     Trigger(ID_ACTIONS_BET);
     EXPECT_EQ(m_frame->GetBetCallRaisePrototype()->GetBackgroundColor(), red);
     Trigger(ID_ACTIONS_RAISE);
@@ -596,6 +604,77 @@
     EXPECT_TRUE(m_frame->GetAction(ID_VIEW_APPLOOK_OFF_2007_BLACK)->isChecked());
 }
 
+// ---- Drawings named at the start ----------------------------------------------------------------
+
+TEST_F(MainFrameCommandsTest, DrawingsNamedAtTheStartOpenInOrderInPlaceOfANewOne)
+{
+    QTemporaryDir dir;
+    const QString first = CopyExample(dir, "first.pfl");
+    const QString second = CopyExample(dir, "second.pfl");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Start({first, second});
+    const std::vector<CPotflowDoc*> docs = Docs();
+    // Exactly two: a new drawing made besides the named ones would be a third.
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->GetTitle(), "first.pfl");
+    EXPECT_EQ(docs[1]->GetTitle(), "second.pfl");
+    for (CPotflowDoc* doc : docs) EXPECT_GT(doc->GetContainer().GetSize(), 0) << doc->GetTitle();
+    EXPECT_EQ(m_frame->GetActiveDocument(), docs[1]);
+
+    // The names count for their own run only: the next one, without any, has one empty drawing.
+    Start();
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_EQ(Docs()[0]->GetContainer().GetSize(), 0);
+}
+
+TEST_F(MainFrameCommandsTest, StreetColourReachesTheBoxesOfADrawingNamedAtTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("streets.pfl");
+    AddBox(Docs()[0], "PREFLOP");
+    AddBox(Docs()[0], "FLOP");
+    ASSERT_TRUE(Docs()[0]->OnSaveDocument(path.toStdString()));
+
+    // From here on the boxes are the ones read from the file; those added above are gone.
+    Start({path});
+    ASSERT_EQ(Docs().size(), 1u);
+    CUMLEntityContainer& container = Docs()[0]->GetContainer();
+    ASSERT_EQ(container.GetSize(), 2);
+    auto* preflop = dynamic_cast<CUMLEntity*>(container.GetAt(0));
+    auto* flop = dynamic_cast<CUMLEntity*>(container.GetAt(1));
+    ASSERT_NE(preflop, nullptr);
+    ASSERT_NE(flop, nullptr);
+    ASSERT_EQ(preflop->GetTitle(), "PREFLOP");
+    ASSERT_EQ(flop->GetTitle(), "FLOP");
+    const COLORREF flopBefore = flop->GetBackgroundColor();
+
+    const COLORREF chosen = RGB(10, 20, 30);
+    m_shell.QueueColor(chosen);
+    Trigger(ID_SETTINGS_STREETS_PREFLOP);
+    EXPECT_EQ(preflop->GetBackgroundColor(), chosen);
+    EXPECT_EQ(flop->GetBackgroundColor(), flopBefore);
+}
+
+TEST_F(MainFrameCommandsTest, OpeningADrawingNamedAtTheStartAgainBringsItForward)
+{
+    QTemporaryDir dir;
+    const QString first = CopyExample(dir, "first.pfl");
+    const QString second = CopyExample(dir, "second.pfl");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Start({first, second});
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    const std::vector<CPotflowDoc*> docs = Docs();
+    ASSERT_EQ(docs.size(), 2u);
+    // The first drawing must not be in front yet, or bringing it forward would show nothing.
+    ASSERT_EQ(m_frame->GetActiveDocument(), docs[1]);
+    EXPECT_EQ(m_app->OpenDocumentFile(first.toStdString()), docs[0]);
+    EXPECT_EQ(Docs(), docs) << "the file is not opened a second time";
+    EXPECT_EQ(m_frame->GetActiveDocument(), docs[0]);
+}
+
 // ---- Panes and windows --------------------------------------------------------------------------
 
 TEST_F(MainFrameCommandsTest, PanesAndStatusBarFollowTheirCheckButtonsAndTheLayoutIsKept)
@@ -645,8 +724,7 @@
     QTemporaryDir dir;
     // The example is copied into an empty folder of its own, so it is the only entry and child(0)
     // of the root is certain to be it.
-    const QString path = dir.filePath("hand.pfl");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString((ExamplesFolder() / "single-raised-pot.pfl").string()), path));
+    ASSERT_FALSE(CopyExample(dir, "hand.pfl").isEmpty());
     // The mouse events go to real positions in the tree, and those are settled only once the
     // window is on screen.
     m_frame->show();
